Several end-to-end checks pass without proving what they claim. In the run without --verbose, a per-frame trace such as "CameraIn check" goes unnoticed if it is logged under another level than debug. A fault that prints only the program or command name passes as having said what went wrong. The pause-menu check also passes if play never started, and the hidden-panel check never looks at how far the run got. These checks should fail in those situations, so that a green run can be trusted. The game itself must not change.

The checks in question share one weakness: each can pass in a situation that it is meant to rule out. The game probably behaves correctly in all of them, so I treat this as a fault in the tests. The aim is to make each check demand what its own comment already states, and to expect nothing new from the program.

The clearest case is the run without --verbose. It first requires that there are no events of level debug and no "[debug]" on standard error. Then it looks for three texts under any level: "item available", "CameraOut check" and "DoorTriggerOut check". The assertion on the verbose run, however, knows a wider family, because it accepts any text that ends in "In check" or "Out check". The two halves of the test therefore disagree about what a trace is.

Take a quiet run with a log event of level info and the text "CameraIn check". The debug filter skips it because of its level, "[debug]" does not appear on standard error, and none of the three texts equals it. The present lines pass. With a search that uses the wider family, the result is a list holding "CameraIn check", the comparison with an empty list fails, and the failure output shows the text.

I could add "CameraIn check" to the list of three, but that only moves the gap to the next trigger with a name of its own. The verbose assertion already contains the right rule, so I give that rule one home, IsTrace, and use it for both runs. The three listed texts all satisfy IsTrace, so replacing the loop loses no coverage.

Standard error needs its own search, because the present check there depends on the level as well. A line "[info] CameraIn check" contains no "[debug]" and passes today. TracesOnStandardError takes off a leading level in brackets and applies the same rule to the rest. It must also cope with a line that has no level, so such a line is compared whole. It keeps the full line in its result, since the level is what someone reading a failure wants to see.

A search that is expected to find nothing is only convincing if it is known to find something. The verbose run serves as that control: the same search over standard error has to return at least one line there, and every line it returns has to start with "[debug] ". For the event stream, I compare the number of traces under any level with the number of debug events. Since those debug events have all just been shown to be traces, a larger number means that a trace was logged under another level.

The verbose run depends on the game, so it cannot easily show the case that matters most, a trace under the wrong level. I therefore also want a small test on a GameRun built by hand. It holds an info event "CameraIn check", a debug event "item available", a warning "no item available yet" and a scene event. The event search must return exactly the first two texts. The warning contains "item available" but is not equal to it, so it pins down that the rule does not match substrings.

The second weakness is in the test for faults. It checks that standard error starts with the expected message, and its comment says that the last two messages stop after the program or command name. For a message such as "adconfig: ", the output "adconfig: " followed by a newline passes, because rfind returns 0. The test's name promises that a fault says what went wrong, and this output says nothing.

The wording of the file error is deliberately left open, and I keep it that way, because fixing the text would tie the test to a message that may come from a library. What I can demand is that some text follows the name. For the output "adconfig: \n" the first line is "adconfig: ", nothing other than a space follows position 10, and the check fails. With any reason after the name, it passes.

I limit this to the first line because an unrelated log line further down could otherwise satisfy it. I also limit it to messages that end in ": ", since the two check-scenes messages are already full sentences and need not be followed by anything. Deriving the condition from the message avoids another field in the table, and a later case with only a name is covered without extra work.

The third weakness is in the pause panel test. It compares the time of the second menu with TimeOf for the GamePlay scene, and TimeOf returns -1 when no event matches. If a run showed the menu twice and never entered play, a second menu at 5.0 would still pass, because 5.0 is greater than -1. The comment says that the count and the time together show that the tap led back, but without a GamePlay event they do not show it.

I require the GamePlay scene with an ASSERT before its time is used, because the comparisons mean nothing without it. I also check that the first menu comes before play. The comment describes it as the menu from the start of the game, and with both comparisons the order menu, play, menu is fully stated. For a normal run with times such as 1.0, 20.0 and 40.0, both comparisons hold.

The run with the hidden panel checks its status and its error text but ignores its events. I add that it reached play and that it contains exactly one MainMenu scene. The run shares its steps up to the pause with the first one, where only the first of the two menus comes before the tap on the panel. A second menu here would mean that the tap worked on some other button despite the error. This relies on a run that ends with status 1 still keeping its events, which is probably so and is worth confirming when the test runs.

All of this stays inside the tests, with no new include and no change to the shared helpers. I keep the existing checks on the debug level, on "[debug] " and on the exit status, because they state separate facts. The new searches return lists instead of a bool, so a failed comparison in the quiet run prints the offending traces and nobody has to repeat the run to find them.

@@ -23,6 +23,48 @@
   // one.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The per-frame traces: "item available", and every text that ends in "In check" or "Out check".
+bool IsTrace(const std::string& text) {
+  return text == "item available" || text.ends_with("In check") || text.ends_with("Out check");
+}
+
+// The texts of the traces among a run's log events, whatever their level.
+std::vector<std::string> TracesInEvents(const e2e::GameRun& run) {
+  std::vector<std::string> traces;
+  for (const Json& event : run.All({{"type", "log"}})) {
+    const std::string text = event.value("text", std::string());
+    if (IsTrace(text)) traces.push_back(text);
+  }
+  return traces;
+}
+
+// The lines on a run's standard error that are traces, whatever their level. The level in brackets
+// at the start of a line is left out of the comparison but kept in the result.
+std::vector<std::string> TracesOnStandardError(const e2e::GameRun& run) {
+  std::vector<std::string> traces;
+  for (const std::string& line : Lines(run.errors)) {
+    const size_t level = line.starts_with('[') ? line.find("] ") : std::string::npos;
+    const std::string text = level == std::string::npos ? line : line.substr(level + 2);
+    if (IsTrace(text)) traces.push_back(line);
+  }
+  return traces;
+}
+
+// The two searches above on a run made by hand, since the game itself logs no trace under a wrong
+// level for them to find.
+TEST(TraceSearch, FindsATraceUnderAnyLevelAndLeavesOtherLinesOut) {
+  e2e::GameRun run;
+  run.events.push_back({{"type", "log"}, {"level", "info"}, {"text", "CameraIn check"}});
+  run.events.push_back({{"type", "log"}, {"level", "debug"}, {"text", "item available"}});
+  run.events.push_back({{"type", "log"}, {"level", "warning"}, {"text", "no item available yet"}});
+  run.events.push_back({{"type", "scene"}, {"name", "GamePlay"}});
+  EXPECT_EQ(TracesInEvents(run), (std::vector<std::string>{"CameraIn check", "item available"}));
+
+  // The second line has no level, and is compared as it stands.
+  run.errors = "[info] CameraIn check\nitem available\n[warning] no item available yet\n";
+  EXPECT_EQ(TracesOnStandardError(run), (std::vector<std::string>{"[info] CameraIn check", "item available"}));
 }
 
 TEST(CommandLine, VersionAndEachCommandsHelpGoToStandardOutputWithStatusZero) {
@@ -92,7 +134,8 @@
     std::string message;
   };
   // Each message is only the start of what must be printed. The last two stop after the program or
-  // command name, which leaves the wording of the file error open. Every case needs at least two
+  // command name, which leaves the wording of the file error open; for a message like that, such as
+  // "adconfig: ", the loop also asks for some text after the name. Every case needs at least two
   // arguments, because the failure text reads args[1].
   for (const Case& c : std::vector<Case>{
            {{"check-scenes", empty.string()}, "check-scenes: no scene files (*.json) in '" + empty.string() + "'"},
@@ -105,6 +148,13 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" check; a
     // message found further on gives npos and fails.
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    // A name with nothing after it would pass the check above without saying what went wrong. The
+    // reason must be on the first line, so that a log line further down can't stand in for it.
+    if (c.message.ends_with(": ")) {
+      const std::string first = run.err.substr(0, run.err.find('\n'));
+      EXPECT_NE(first.find_first_not_of(' ', c.message.size()), std::string::npos)
+          << c.args[0] << " " << c.args[1] << " gave no reason: " << run.err;
+    }
   }
 }
 
@@ -123,10 +173,11 @@
   ASSERT_TRUE(quiet.Has({{"type", "scene"}, {"name", "GamePlay"}}));
   EXPECT_TRUE(debugEvents(quiet).empty());
   EXPECT_EQ(quiet.errors.find("[debug]"), std::string::npos);
-  // Searched by text with no level in the pattern, so a trace that was logged under another level
-  // would still be found.
-  for (const char* text : {"item available", "CameraOut check", "DoorTriggerOut check"})
-    EXPECT_FALSE(quiet.Has({{"type", "log"}, {"text", text}})) << text;
+  // Searched by text whatever the level, so a trace that was logged under another level would still
+  // be found. The rule for what is a trace is the one that the verbose run is held to below. Lists
+  // are compared, so that a failure prints the traces it found.
+  EXPECT_EQ(TracesInEvents(quiet), std::vector<std::string>{});
+  EXPECT_EQ(TracesOnStandardError(quiet), std::vector<std::string>{});
 
   // Progress stored by the quiet run would otherwise carry over; both runs have to start from a
   // fresh install to be comparable.
@@ -138,11 +189,18 @@
   // that a debug message of any other wording in this stretch of play fails the test until it is
   // added to the list.
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const Json& e) {
-    const std::string text = e["text"];
-    return text == "item available" || text.ends_with("In check") || text.ends_with("Out check");
-  }));
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                          [](const Json& e) { return IsTrace(e["text"].get<std::string>()); }));
   EXPECT_NE(verbose.errors.find("[debug] "), std::string::npos);
+
+  // The searches that must find nothing in the quiet run have to find the traces here, or their
+  // empty results would prove nothing. All debug events are traces, so a higher count means that a
+  // trace was logged under another level.
+  EXPECT_EQ(TracesInEvents(verbose).size(), lines.size());
+  const std::vector<std::string> printed = TracesOnStandardError(verbose);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(std::all_of(printed.begin(), printed.end(),
+                          [](const std::string& line) { return line.starts_with("[debug] "); }));
 }
 
 }  // namespace
@@ -164,11 +222,16 @@
     {"quit": true}])");
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto menus = run.All({{"type", "scene"}, {"name", "MainMenu"}});
-  // One menu from the start of the game and one from the pause panel. The count and the time after
-  // GamePlay together show that the tap really led back, since the first menu alone would also
-  // match the pattern.
+  // One menu from the start of the game and one from the pause panel. The count and the times
+  // before and after GamePlay together show that the tap really led back, since the first menu alone
+  // would also match the pattern.
   ASSERT_EQ(menus.size(), 2u);
-  EXPECT_GT(menus[1]["t"].get<double>(), run.TimeOf({{"type", "scene"}, {"name", "GamePlay"}}));
+  // TimeOf gives -1 when nothing matches, and every menu is later than that, so play must be known
+  // to have started before its time is worth comparing.
+  ASSERT_TRUE(run.Has({{"type", "scene"}, {"name", "GamePlay"}})) << run.errors;
+  const double play = run.TimeOf({{"type", "scene"}, {"name", "GamePlay"}});
+  EXPECT_LT(menus[0]["t"].get<double>(), play);
+  EXPECT_GT(menus[1]["t"].get<double>(), play);
 
   data.ClearGameData();
   // The same steps up to the pause, but now the path leads to a panel that isn't showing: the tap
@@ -176,6 +239,10 @@
   auto hidden = e2e::Run(data, "[" + toPause + R"(
     {"wait": 1.0, "tap": "LevelFailedPannel/MainMenuButton"}])");
   EXPECT_EQ(hidden.status, 1);
+  // The run must have got as far as play and ended there. Its one menu is the one from the start of
+  // the game; a second would mean that the tap reached some other panel's button after all.
+  EXPECT_TRUE(hidden.Has({{"type", "scene"}, {"name", "GamePlay"}})) << hidden.errors;
+  EXPECT_EQ(hidden.All({{"type", "scene"}, {"name", "MainMenu"}}).size(), 1u) << hidden.errors;
   EXPECT_NE(hidden.errors.find("no active control named LevelFailedPannel/MainMenuButton"), std::string::npos)
       << hidden.errors;
 }
